The key-frame text fuzz target has checks that cannot fail, or that fail on the wrong input. The test that a player showed something still passes when stepping showed nothing, and a step that reports the end is not held to having shown the last key frame. A definition that reads well may leave sprites in the layer unnoticed, so a later input takes the blame and its saved crash does not reproduce. Make these checks fail on the input that breaks the promise, and also reject a successful definition without cells.

The weakest check is the one that closes the playing loop. It aborts when `player.frames` is 0, but it runs after `player.ShowEnd()`, and `ShowEnd` is documented to show the last key frame. By then the count is at least 1 whatever the steps did. The check therefore tests `ShowEnd` alone, although it reads as if it covered the whole run.

The result of `Step` is also mostly thrown away. The condition uses it only together with `loop` and `LastKeyFrame() > 0`, so for a player that does not loop a true result has no consequence. `CKeyFramePlayer` promises that true means the end was reached and the last key frame shown. A player that reported the end while standing at the start, or halfway through a movement, would pass today.

Take a path with one key frame after its start, played with duration 37 and no loop. The steps come at 0, 97, 194 and so on up to 1940, which makes 21 of them. Suppose `Step` broke and returned true at 97 without ever calling `ShowFrame`. Under the present lines `frames` stays 0 through all the steps, `ShowEnd` raises it to 1, and the input passes. With the new lines the step at 97 returns true while `ShowsEnd()` is false, because nothing has been shown, and the target aborts there. If the broken `Step` kept returning false instead, the count taken before `ShowEnd` would be 0, and that aborts as well.

To judge the end, the player has to remember more than a count. I let `ShowFrame` keep the `key_index` of the record it moves to and whether `t` reached 1.0, and `ShowsEnd()` compares that index with `Path().EndPoint()`. I compare the index and not the record's address, because nothing promises that `ShowFrame` is handed the path's own record rather than a copy. `EndPoint` falls back to the start when no key frame follows it, so a path holding only commands after its start needs no special case. The same question is asked after `ShowEnd`, together with the requirement that `ShowEnd` itself added a frame.

`ShowFrame` currently ignores both of its records and looks only at `t`. The player moves from one key frame to another and performs commands on the way, so a command record arriving there would mean that the walk stopped at the wrong place. Checking that both kinds are `kPoint` costs one condition. It also makes the remembered `key_index` meaningful, since that field is a point's rank.

I considered requiring exactly one frame per step, and requiring that a player without a loop ends within the loop over `now`. The first goes beyond what the header promises, because it says nothing about how many frames a step shows. The second is false for valid texts: a time record can make a movement far longer than 1940 ms. So I only require that the steps together show something, and that a reported end is the real one.

The definition side has a different fault. When `LoadDefinition` fails, `ReadDefinition` checks that the layer's own list is empty. When it succeeds, the cells are checked and then destroyed as the function returns, and nothing looks at the list afterwards. The world comes in by reference and is probably shared by all inputs. Say input A reads well and one of its sprites stays listed after its cell is gone: A passes. The next input B that is refused finds the list not empty and aborts. B alone does not reproduce the crash, and A is never suspected.

The remedy is to call `cells.clear()` while the function still runs and then require an empty list. That destroys the same objects slightly earlier, so a healthy input sees no difference, and a leftover node aborts on the input that left it. Clearing the list before each input would be the wrong cure, because it would hide the leak and could touch drawables that no longer exist. In the same place I require that a definition with status 0 has at least one cell, since `kCellMalformed` covers a file with no cell at all. The existing allowance for a cell with empty `commands` stays as it is.

The comment at the top of the target lists what it checks, so it has to name the new promises, and the description of `CountingPlayer` can no longer say that it only counts. The inputs worth keeping as seeds are a path with only a time command, a short path whose end is reached while stepping, a path with a movement longer than the loop, and a well-formed definition followed by a refused one in the same run. All of these should pass with a correct player and reader.

@@ -2,7 +2,10 @@
 // then played by a key-frame player through a time that covers many movements, and as a sprite
 // cell definition file over a layer with two small pictures. Checks what the readers promise:
 // a path starts with its key frame 0, its key frames count up, every record is of a known kind,
-// and a failed definition leaves no cell and no sprite in the layer.
+// a failed definition leaves no cell and no sprite in the layer, and one that was read holds a
+// cell and leaves no sprite once its cells are gone. Of the player it checks that stepping shows
+// frames, each from a key frame to a key frame, and that the end, whether stepped to or shown at
+// once, is the path's last key frame.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,16 +23,28 @@
 
 constexpr const char* kDefinition = "SYS/CA020.TXT";
 
-// A player that only counts what it shows.
+// A player that counts what it shows and remembers where the last frame stood.
 class CountingPlayer : public CKeyFramePlayer {
  public:
   std::size_t frames = 0;
 
+  // Whether the last frame shown is the path's last key frame, fully reached.
+  bool ShowsEnd() const {
+    return frames > 0 && arrived_ && shown_key_ == Path().EndPoint().key_index;
+  }
+
  private:
-  void ShowFrame(const MotionPathRecord&, const MotionPathRecord&, double t) override {
+  void ShowFrame(const MotionPathRecord& from, const MotionPathRecord& to, double t) override {
+    if (from.kind != MotionPathRecord::kPoint || to.kind != MotionPathRecord::kPoint) std::abort();
     if (!(t >= 0.0 && t <= 1.0)) std::abort();
     ++frames;
+    shown_key_ = to.key_index;
+    arrived_ = t >= 1.0;
   }
+
+  // The key frame that the last frame moved to, and whether it got there.
+  std::int32_t shown_key_ = 0;
+  bool arrived_ = false;
 };
 
 void CheckRecords(const std::vector<MotionPathRecord>& records) {
@@ -57,10 +72,15 @@
     if (player.Path().SetPoints(parsed.records, parsed.spline) != 0) std::abort();
     player.StartPlaying(37, loop);
     for (std::uint32_t now = 0; now <= 2000; now += 97) {
-      if (player.Step(now) && loop && player.Path().LastKeyFrame() > 0) std::abort();
+      const bool ended = player.Step(now);
+      if (ended && loop && player.Path().LastKeyFrame() > 0) std::abort();
+      if (ended && !player.ShowsEnd()) std::abort();
     }
+    // Looked at before ShowEnd, which shows a frame whatever the steps did.
+    const std::size_t stepped_frames = player.frames;
+    if (stepped_frames == 0) std::abort();
     player.ShowEnd();
-    if (player.frames == 0) std::abort();
+    if (player.frames == stepped_frames || !player.ShowsEnd()) std::abort();
   }
 }
 
@@ -72,9 +92,13 @@
     if (!cells.empty() || !world.layer.GetOwnList().IsEmpty()) std::abort();
     return;
   }
+  if (cells.empty()) std::abort();
   for (const std::unique_ptr<CSpTanimeCellDef>& cell : cells) {
     if (!cell->commands.empty()) CheckRecords(cell->commands);
   }
+  // The layer outlives this input: a sprite left in it now would fail a later input instead.
+  cells.clear();
+  if (!world.layer.GetOwnList().IsEmpty()) std::abort();
 }
 
 }  // namespace
